The check that decides whether a request may be queued has grown into one long function that is hard to change safely. It mixes the rules for the input, for the profile and preset, and for the output. The six image suffixes shared by input and output are spelled out twice, and one status variable describes first the output folder and then the output file. Please reorganise it so that these rules can be read separately and the shared suffixes are stated once. Requests must be accepted or refused as today, with the same texts and order of checks.

The member function refusal does the work of three checks in one body. It tests inputPath, then goes through a small table for profileFile and presetFile, and then runs a long nested block for outputFileName. Each part is reasonable alone, but whoever changes one has to keep the locals and early returns of the others in mind. I want to separate the parts without changing any answer.

The clearest duplication is in the suffix rules. The input check compares the local variable in with "tif", "tiff", "jpg", "jpeg", "jpe" and "png". The output check compares out with the same six names and adds "bmp". The only intended difference is that last name, yet a reader has to compare two chains of != to find it. If somebody adds a format to the input chain and forgets the other one, a request could name an input type that it cannot name as its output.

The second awkward point is the variable st in the output block. It is filled first by StatPath for the folder and then by StatPath for the output file. When the second call fails, st may still hold the status of the folder. The present code is correct, because it looks at st.st_mode for the file only when exists is true, but it needs a comment to explain this. A variable that changes its subject halfway through invites a mistake the next time the block is touched.

I therefore want one function per concern: InputRefusal for the input, SettingsRefusal for the profile and preset, and OutputRefusal for the output. Each returns the text of its first failure, or an empty QString when it has no objection. That is the convention refusal already follows towards its callers, so no second way of reporting a result is needed. The member function then only fixes the order of the three.

These functions belong in an unnamed namespace directly before refusal. They could be static members of ChannelRequest, but that would alter the class declaration for something no other file needs. They take the paths as parameters, so each signature shows what a check depends on. OutputRefusal takes inputPath as well as outputFileName, because an output must not name the input, and it takes allowOverwriting because only the output rules use it.

For the suffixes I add HasInputSuffix, which holds the six shared names, and HasOutputSuffix, which accepts those names or "bmp". Expressing the output rule through the input rule states the relation directly. I considered passing a list of names to one general function, but the two lists would then again be written at the two places of use, and that is the duplication I want to remove. Both helpers go through Suffix, so the comparison still happens in lower case.

For the folder I add IsFolder beside IsRegularFile. It has its own struct stat and tests S_ISDIR, just as its neighbour tests S_ISREG. OutputRefusal can then declare st right before the one StatPath call that fills it for the output file. From that point st has a single subject, and the comment that warned about the change of meaning is no longer needed.

The profile and preset keep their table and their loop. That part already states the shared rule once and differs only in suffix and texts, so splitting it into two functions would gain nothing. The table stores a reference to each path, and its comment justifies this by saying that the members outlive the array. Inside SettingsRefusal the references are bound to the function's parameters instead, so the comment has to speak of arguments. The lifetime argument still holds, because both arguments live until the call returns.

The order inside the output check needs care, since it decides which text a sender's request gets. A link with a missing target is refused before the comparison with input images. That comparison in turn comes before allowOverwriting is considered, so permission to overwrite never extends to an image that is being worked on. Only then does the kind of the existing file matter, followed by the overwriting permission. I keep exactly this sequence and keep the comments that explain it. It is tempting to fold the link test into the later test for a non-regular file, because both give the same text, but for a missing target that would move it behind the input comparison.

An example shows the suffix rule. For the outputFileName "/a/result.BMP", the present code computes out as "bmp", so the last != comparison is false and the suffix is accepted. Under the new code HasInputSuffix returns false for that path, the second half of HasOutputSuffix finds "bmp", and the suffix is accepted again. If "/a/result.BMP" is the inputPath instead, the present chain finds no match and returns the text that the input is not a TIFF, JPEG or PNG image file. HasInputSuffix returns false there too, so the same text follows.

A second example concerns the status variable. Suppose "/a/out.tif" does not exist, is not a link, and "/a" is a folder. Today st describes "/a" after the folder test, the second StatPath returns false, exists is false, and the last block is skipped. In the new code IsFolder answers for "/a" with a local of its own, exists is false as before, and OutputRefusal returns an empty text once the comparison with the input images finds nothing. The result is the same, but the status of the folder is no longer within reach at that point.

With the output rules in a function of their own, the empty case can be an early return, because an output path is optional. The rest of the block then loses one level of indentation. The same applies to the case in which nothing exists at the path: returning there leaves the last two tests, S_ISREG and allowOverwriting, on the main line of the function. The message texts are repeated character for character, since they are also the keys of the translations and a changed key would lose its translated text.

On the outside, the signature of refusal stays as it is. The queue passes the overwriting option from the job settings and treats a text that is not empty as a refusal, and both continue to work. The description at the head of the source says which rules the helpers hold, so it should also mention the folder and image suffix rules and where the checks of the single paths stand.

Existing tests that compare refusals should keep passing unchanged, and they are the best guard for this work. If coverage is thin, I would pin down three things. A "bmp" path should be refused as an input and accepted as an output. A request with both a bad input and a bad output should report the input. An output that is a link to the input should be refused as an input image even when allowOverwriting is true. These cases cover the shared suffix rule, the order of the parts and the order within the output check.

@@ -3,8 +3,9 @@
  * against the file system and turns it into task settings. A caller starts with FromBytes, asks
  * refusal whether the request may be queued, and then takes the settings from initTaskParams. That
  * last step does no checking of its own, so refusal has to come before it. The helpers at the top
- * hold the shared rules for what counts as a file path, a regular file and a suffix. Refusal texts
- * are translated and returned; an empty text means acceptance.
+ * hold the shared rules for what counts as a file path, a regular file, a folder and an image
+ * suffix; the checks of the single paths stand right before refusal. Refusal texts are translated
+ * and returned; an empty text means acceptance.
  */
 #include "queue/ChannelRequest.h"
 
@@ -58,11 +59,34 @@
     return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const QString& path)
+{
+    // Links are followed here too, so a link to a folder passes.
+    struct stat st {};
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
 QString Suffix(const QString& path)
 {
     // Takes what follows the last dot, in lower case, so "/a/scan.v2.TIF" gives "tif" and callers
     // compare with lower-case names.
     return QFileInfo(path).suffix().toLower();
+}
+
+// The image formats that are accepted both as an input and as an output.
+bool HasInputSuffix(const QString& path)
+{
+    const QString suffix = Suffix(path);
+    for (const char* allowed : {"tif", "tiff", "jpg", "jpeg", "jpe", "png"})
+        if (suffix == QLatin1String(allowed))
+            return true;
+    return false;
+}
+
+// An output may also be a BMP file, which is not accepted as an input.
+bool HasOutputSuffix(const QString& path)
+{
+    return HasInputSuffix(path) || Suffix(path) == QLatin1String("bmp");
 }
 
 bool IsAbsolute(const QString& path)
@@ -150,23 +174,30 @@
     return params;
 }
 
-// Checks input, profile, preset and output in this order and returns the text of the first
-// failure.
-QString ChannelRequest::refusal(bool allowOverwriting) const
+// The checks of the single paths. Each returns the text of its first failure, or an empty text when
+// it has no objection; refusal below sets their order.
+namespace {
+
+// The input is the one path that a request must give.
+QString InputRefusal(const QString& inputPath)
 {
     if (inputPath.isEmpty())
         return Tr("The request names no input image.");
     if (!IsFilePath(inputPath))
         return Tr("The input image of the request is not given by an absolute path: %1").arg(inputPath);
-    const QString in = Suffix(inputPath);
-    if (in != QLatin1String("tif") && in != QLatin1String("tiff") && in != QLatin1String("jpg") &&
-        in != QLatin1String("jpeg") && in != QLatin1String("jpe") && in != QLatin1String("png"))
+    if (!HasInputSuffix(inputPath))
         return Tr("The input of the request is not a TIFF, JPEG or PNG image file: %1").arg(inputPath);
     if (!IsRegularFile(inputPath))
         return Tr("The input image of the request does not exist or is not a regular file: %1").arg(inputPath);
 
+    return QString();
+}
+
+// The profile is checked before the preset, and either may be empty.
+QString SettingsRefusal(const QString& profileFile, const QString& presetFile)
+{
     struct Named {
-        // A reference is enough here, as the array lives no longer than this call and the members
+        // A reference is enough here, as the array lives no longer than this call and the arguments
         // outlive it.
         const QString& path;
         const char* suffix;
@@ -194,43 +225,57 @@
             return Tr(f.missing).arg(f.path);
     }
 
-    if (!outputFileName.isEmpty()) {
-        const QString out = Suffix(outputFileName);
-        if (!IsFilePath(outputFileName) ||
-            (out != QLatin1String("tif") && out != QLatin1String("tiff") && out != QLatin1String("jpg") &&
-             out != QLatin1String("jpeg") && out != QLatin1String("jpe") && out != QLatin1String("png") &&
-             out != QLatin1String("bmp")))
-            return Tr("The output file of the request is not an absolute path with an image file extension (.tif, "
-                      ".jpg, .png, .bmp): %1")
-                .arg(outputFileName);
-        struct stat st {};
-        const QString folder = QFileInfo(outputFileName).absolutePath();
-        if (!StatPath(folder, st) || !S_ISDIR(st.st_mode))
-            return Tr("The folder of the requested output file does not exist: %1").arg(outputFileName);
-        // A link whose target is missing gives false here, though the name is taken; the link test
-        // below catches that case.
-        const bool exists = StatPath(outputFileName, st);
-        if (!exists && QFileInfo(outputFileName).isSymLink())
-            return Tr("The requested output file exists and is not a regular file: %1").arg(outputFileName);
-        // The input itself, by any name or link, or the source of a queued
-        // task: a result never replaces an image that is worked on.
-        const std::string input = QFile::encodeName(inputPath).toStdString();
-        // This stands before the look at allowOverwriting, so permission to overwrite does not
-        // extend to input images.
-        if (Dovrin::SameFile(input, QFile::encodeName(outputFileName).toStdString()) ||
-            SourceFiles::IsSource(outputFileName))
-            return Tr("The requested output file is an input image: %1\nDovrin has NOT overwritten it.")
-                .arg(outputFileName);
-        // From here `st` describes the output file, no longer its folder, and its contents count
-        // only because the last StatPath succeeded.
-        if (exists) {
-            if (!S_ISREG(st.st_mode))
-                return Tr("The requested output file exists and is not a regular file: %1").arg(outputFileName);
-            if (!allowOverwriting)
-                return Tr("The requested output file already exists and overwriting existing image files is not "
-                          "allowed (see Preferences): %1")
-                    .arg(outputFileName);
-        }
-    }
-    return QString();
-}
+    return QString();
+}
+
+// The output may be empty. The input path is needed because an output must not name the input.
+QString OutputRefusal(const QString& outputFileName, const QString& inputPath, bool allowOverwriting)
+{
+    if (outputFileName.isEmpty())
+        return QString();
+    if (!IsFilePath(outputFileName) || !HasOutputSuffix(outputFileName))
+        return Tr("The output file of the request is not an absolute path with an image file extension (.tif, "
+                  ".jpg, .png, .bmp): %1")
+            .arg(outputFileName);
+    if (!IsFolder(QFileInfo(outputFileName).absolutePath()))
+        return Tr("The folder of the requested output file does not exist: %1").arg(outputFileName);
+    // A link whose target is missing gives false here, though the name is taken; the link test
+    // below catches that case.
+    struct stat st {};
+    const bool exists = StatPath(outputFileName, st);
+    if (!exists && QFileInfo(outputFileName).isSymLink())
+        return Tr("The requested output file exists and is not a regular file: %1").arg(outputFileName);
+    // The input itself, by any name or link, or the source of a queued
+    // task: a result never replaces an image that is worked on.
+    const std::string input = QFile::encodeName(inputPath).toStdString();
+    // This stands before the look at allowOverwriting, so permission to overwrite does not
+    // extend to input images.
+    if (Dovrin::SameFile(input, QFile::encodeName(outputFileName).toStdString()) ||
+        SourceFiles::IsSource(outputFileName))
+        return Tr("The requested output file is an input image: %1\nDovrin has NOT overwritten it.")
+            .arg(outputFileName);
+    if (!exists)
+        return QString();
+    if (!S_ISREG(st.st_mode))
+        return Tr("The requested output file exists and is not a regular file: %1").arg(outputFileName);
+    if (!allowOverwriting)
+        return Tr("The requested output file already exists and overwriting existing image files is not "
+                  "allowed (see Preferences): %1")
+            .arg(outputFileName);
+    return QString();
+}
+
+}  // namespace
+
+// Checks input, profile, preset and output in this order and returns the text of the first
+// failure.
+QString ChannelRequest::refusal(bool allowOverwriting) const
+{
+    const QString input = InputRefusal(inputPath);
+    if (!input.isEmpty())
+        return input;
+    const QString settings = SettingsRefusal(profileFile, presetFile);
+    if (!settings.isEmpty())
+        return settings;
+    return OutputRefusal(outputFileName, inputPath, allowOverwriting);
+}
